The recurrent prediction benchmark prints a speed-up next to its 1.8x target, but of the work behind it only the number of rows that ended at step 1. If the other rows stop early, or too few end at once, a missed target looks like slow code. Report how many row-steps each loop runs for the predicted sequences and their ratio, and say when that ratio is below the target.

The summary prints the row count, `ended_at_step_1` and L, then the two timings and the speed-up against `kTargetRatio`. The speed-up comes mostly from rows that leave the later steps, so it depends on how long each predicted sequence is. `ended_at_step_1` captures only the rows that end immediately. It says nothing about how long the remaining rows run, and the predictions come from a model that may not have learned the intended lengths.

Take 2048 rows and a maximum length of 10. If 1024 rows end at step 1 and 1024 rows produce ten elements, the present line reads "rows 2048, ended at step 1 1024, L 10". If the second half instead produces two elements and then ends, the line is identical, although far less work can be dropped. With the new count, the first case gives 11264 row-steps against 20480, a ratio of 1.82. The second gives 1024 + 3 x 1024 = 4096 against 3 x 2048 = 6144, a ratio of 1.50, and the output then says that this is below the target.

I derive the counts from the predicted strings once the timings are done, in a small helper beside the all-rows loop. Incrementing counters inside that loop would also work, but it would put bookkeeping into the code being timed and would change what the loop returns. A non-empty string holds one more element than it has spaces, which relies on the elements themselves containing no space. That probably holds for the short names this benchmark trains on, but it would have to be revisited if the training data changed.

The boundary that matters is the end marker. A row normally needs one step more than its number of elements, because the step that yields "$EOS$" also runs, but a row that fills `kMaxLength` stops without that extra step. Hence the minimum of the two: an empty sequence costs 1 step, nine elements cost 10 and ten elements also cost 10. The all-rows loop keeps every row until the longest one has ended, so its total is the longest step count times the number of rows, not always `kMaxLength` times the rows. If all rows have equal length, the two totals match and the ratio is 1.00.

I word the message as a statement about the row-step ratio and not as a hard limit on the speed-up, since `predictSequences` also featurizes each row once, and that saving is not part of the count. The note is informational: it goes to the same standard output, and the existing lines keep their text and order around the new ones. A check of the helper should pin down the empty, nine-element and ten-element rows, plus a mix whose longest row stays below the maximum length.

@@ -70,6 +70,31 @@
   return sequences;
 }
 
+/// The rows run by each loop, summed over its steps.
+struct RowSteps {
+  uint32_t compacted = 0;
+  uint32_t all_rows = 0;
+};
+
+/// The row-steps behind the predicted `sequences`: a row runs one step per element and one more
+/// for "$EOS$", which a row of kMaxLength elements does not need. The all-rows loop runs every
+/// row until the longest one has ended.
+RowSteps countRowSteps(const std::vector<std::string>& sequences) {
+  RowSteps row_steps;
+  uint32_t longest = 0;
+  for (const auto& sequence : sequences) {
+    uint32_t elements = 0;
+    if (!sequence.empty()) {
+      elements = 1 + static_cast<uint32_t>(std::count(sequence.begin(), sequence.end(), ' '));
+    }
+    const uint32_t steps = std::min(elements + 1, kMaxLength);
+    row_steps.compacted += steps;
+    longest = std::max(longest, steps);
+  }
+  row_steps.all_rows = longest * static_cast<uint32_t>(sequences.size());
+  return row_steps;
+}
+
 }  // namespace
 
 int main() {
@@ -120,6 +145,14 @@
   const double ratio = all_rows_seconds / compacted_seconds;
   std::printf("rows %u, ended at step 1 %u, L %u\n", kNumRows, ended_at_step_1,
               kMaxLength);
+  const RowSteps row_steps = countRowSteps(compacted);
+  const double row_step_ratio = static_cast<double>(row_steps.all_rows) / row_steps.compacted;
+  std::printf("row-steps: compacted %u, all-rows %u, ratio %.2fx\n", row_steps.compacted,
+              row_steps.all_rows, row_step_ratio);
+  if (row_step_ratio < kTargetRatio) {
+    std::printf("note: the predicted lengths give a row-step ratio below the target of %.1fx\n",
+                kTargetRatio);
+  }
   std::printf("compacted predict_batch: %.4f s\nall-rows loop (baseline): %.4f s\n",
               compacted_seconds, all_rows_seconds);
   std::printf("speed-up %.2fx (target >= %.1fx), identical strings: %s\n", ratio, kTargetRatio,
